The tests on real kernels compare the whole pool dumps with the kernel pool object itself. gdpool_c is tried on one variable, and gcpool_c is not called at all, yet those two are what callers use. No test checks that a value covered or extended by a later kernel returns when that kernel is unloaded, and the dump test never looks at the pool after unloading.

Please check the dumped variables, and the boresights and listed corners of the instruments, through the toolkit functions as well, including limited room, shortened strings and absent names. Also check covering, extending and unloading over real kernels.

PoolValuesMatchTheDumpsBesideTheKernels is the strongest pool check in these tests, because each kernel has an independent listing of what the pool should hold. Its inner loop takes each dumped name, calls KernelPool::instance().find and compares the numbers or the strings. That proves the pool object right, but it bypasses the functions that a caller of the toolkit interface uses.

Those functions do work of their own. gdpool_c takes a start index and a room, returns a count and sets a found flag. gcpool_c does the same and also lays strings out at a fixed stride, each cut to a given length with its terminator included. A wrong offset, a wrong stride or a write past the room would leave the present dump comparison green.

PlanetaryConstantsReadBack does call gdpool_c, but for BODY699_RADII only. It reads the three values, then reads from start 2 and from start 5. In each of those calls the room is 3, so the room is never smaller than what is left to read. An absent name is not tried there either.

The second gap is unloading. The dump loop ends with unload_c and goes straight to the next kernel, so it never looks at the pool again. The pool keeps each assignment with the file that made it, and a variable's value is those contributions folded in load order. The interesting case is therefore a variable that several files touch. The dumps give me exactly the expected values for it.

I start with two small readers, toolkitNumbers and toolkitStrings, which collect a whole variable through the C functions in windows of 7 numbers or 3 strings. I could instead size one buffer from the pool and make one call, but that would exercise neither a start index other than 0 nor a limited room. Small windows make a long variable test both many times.

The stopping rule matters. A reader goes on only while a window comes back completely full. If gdpool_c returns too few values in the middle of a variable, the result is short and the comparison fails. Reading on until the count is 0 would hide that, because the pieces would still join up correctly. A variable of 9 numbers is read as 7 and then 2. One of exactly 7 numbers needs a further call that returns a count of 0.

The number window has one slot more than the room passed to gdpool_c, holding a marker value. If the function ignores the room, the marker changes and the check names the variable. For strings I read each variable twice, once with room for the longest string that the pool keeps and once with a length of 5. In the second case only the first 4 characters may come back, so 'ADDED' has to read as "ADDE".

Trailing blanks need some care. The interface comment says how strings are cut, but not whether blanks at the end of a string are kept. I strip them from both sides before comparing the gcpool_c results, so the test does not decide a question that the interface leaves open. The existing comparison of values->strings with the dump stays exact, so nothing is loosened there.

The loop body moves into expectPoolHolds, because the unloading test needs the same comparison several times. The tolerance for numbers against the dump stays at 2.3e-16 relative. The comparison between gdpool_c and the pool can be exact, since both hand out the same stored doubles. A numeric variable must also be reported as not found by gcpool_c, which its interface comment promises. The helper can stop on a fatal failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still ends where it ends today.

For covered values I write two scratch kernels from the names in a dump. One assigns a single new value to every variable, and the other appends a single value to every variable. Hand-picked names would be shorter, but they would rest on my knowledge of the file, whereas the dump supplies names, types and expected values together. I keep each value in parentheses, so that the next name cannot be taken for part of a bare list.

Take a variable holding 60268, 60268, 54364. With the replacing kernel on top it must read 2 alone. I then load the appending kernel and unload the replacing one from between the other two. The variable must now read 60268, 60268, 54364, 1. That result is right only if the value is rebuilt from the remaining contributions, and it would be wrong if unloading merely restored a copy saved earlier. After the appending kernel goes as well, the original three numbers must be back. The present tests ask for none of these states.

Two base kernels are enough for this, pck00008.tpc and cas_v39.tf. The second is a frames kernel and should bring string variables along with numeric ones, so the quoted branch is probably exercised there. Running the sequence over the other dumps would mostly repeat the same folding. After the base kernel itself is unloaded, expectPoolLacks requires each dumped name to be gone from the pool and from both toolkit functions. The dump test ends each kernel with the same check, so all ten of its kernels get it.

The other places are small. In the meta-kernel test, DELTET/DELTA_T_A and FRAME_IMAP_BODY are also read through gdpool_c, both after the failed load and after the unload, which shows that the function still answers once the error has been taken. In the radii test a room of 2 must give a count of 2 and leave the third slot at -1, and an absent name must turn found from true to false. In the field of view test the boresight and the listed corners must also agree with what gdpool_c hands out, and a list of corners can easily span several windows.

I include <algorithm> because the readers use std::min, and <string>, <utility> and <vector> because the code names those types directly. The comment at the top of the tests says how loading is kept separate between kernels, so it has to mention the new readers and the one test that deliberately stacks files. The existing checks keep their strength, and the new expectations come from the dumps, from the scratch kernels' own text or from what the pool and the interface state about themselves.

@@ -3,8 +3,10 @@
  * small readers in the anonymous namespace go through a kernel's text without using the pool, so
  * that a toolkit answer can be compared with a second reading of the same file. dataLines feeds
  * both readDump and quotedValue, while poolNumbers looks into the one KernelPool instance that
- * loading fills. Because that pool is shared, the loops over many kernels unload a file before
- * they load the next, so that values left from one cannot satisfy the checks of another.
+ * loading fills, and toolkitNumbers and toolkitStrings ask gdpool_c and gcpool_c for the same
+ * variables. Because that pool is shared, the loops over many kernels unload a file before
+ * they load the next, so that values left from one cannot satisfy the checks of another. The test
+ * of covered values loads scratch kernels over a real one on purpose.
  */
 #include "SpiceUsr.h"
 #include "common/constants.h"
@@ -17,6 +19,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // These tests read the public kernels under ../shared/data/spice in place.
 
@@ -183,6 +189,105 @@
     return values && values->numeric ? values->numbers : std::vector<double>();
 }
 
+// For a blank text find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A whole variable as gdpool_c hands it out, in windows that are small enough to need several
+// calls for a long variable. An absent variable gives an empty vector.
+std::vector<double> toolkitNumbers(const std::string& name)
+{
+    constexpr SpiceInt kRoom = 7;
+    constexpr double kGuard = -987654321.0;
+    std::vector<double> numbers;
+    while (true) {
+        // The last slot lies beyond the room that gdpool_c is told of and must keep its value.
+        SpiceDouble window[kRoom + 1];
+        window[kRoom] = kGuard;
+        SpiceInt count = 0;
+        SpiceBoolean found = SPICEFALSE;
+        gdpool_c(name.c_str(), static_cast<SpiceInt>(numbers.size()), kRoom, &count, window, &found);
+        EXPECT_EQ(window[kRoom], kGuard) << name;
+        if (!found) {
+            return numbers;
+        }
+        numbers.insert(numbers.end(), window, window + std::min(count, kRoom));
+        // Only a full window is followed by another, so one that is too short shows in the result.
+        if (count != kRoom) {
+            return numbers;
+        }
+    }
+}
+
+// The same for gcpool_c, with strings of at most lenout - 1 characters. Blanks at their ends are
+// removed, as the interface does not say whether they are kept.
+std::vector<std::string> toolkitStrings(const std::string& name, SpiceInt lenout)
+{
+    constexpr SpiceInt kRoom = 3;
+    std::vector<std::string> strings;
+    while (true) {
+        std::vector<char> cells(static_cast<std::size_t>(kRoom * lenout), '\0');
+        SpiceInt count = 0;
+        SpiceBoolean found = SPICEFALSE;
+        gcpool_c(name.c_str(), static_cast<SpiceInt>(strings.size()), kRoom, lenout, &count, cells.data(), &found);
+        if (!found) {
+            return strings;
+        }
+        for (SpiceInt i = 0; i < std::min(count, kRoom); ++i) {
+            strings.push_back(withoutTrailingBlanks(cells.data() + i * lenout));
+        }
+        if (count != kRoom) {
+            return strings;
+        }
+    }
+}
+
+// Compares the pool with the expected variables, both directly and through the toolkit's functions.
+void expectPoolHolds(const std::map<std::string, DumpedVariable>& variables)
+{
+    for (const auto& [name, expected] : variables) {
+        const spice::PoolValues* values = spice::KernelPool::instance().find(name);
+        ASSERT_NE(values, nullptr) << name;
+        // A variable with strings in the dump is compared as strings only; the others are
+        // compared number by number.
+        if (!expected.strings.empty()) {
+            EXPECT_EQ(values->strings, expected.strings) << name;
+            std::vector<std::string> whole;
+            std::vector<std::string> cut;
+            for (const std::string& text : expected.strings) {
+                whole.push_back(withoutTrailingBlanks(text));
+                cut.push_back(withoutTrailingBlanks(text.substr(0, 4)));
+            }
+            EXPECT_EQ(toolkitStrings(name, static_cast<SpiceInt>(spice::TextKernelParser::kMaxStringLength) + 1), whole)
+                << name;
+            // A length of 5 leaves 4 characters beside the terminator.
+            EXPECT_EQ(toolkitStrings(name, 5), cut) << name;
+            continue;
+        }
+        ASSERT_EQ(values->numbers.size(), expected.numbers.size()) << name;
+        for (std::size_t i = 0; i < expected.numbers.size(); ++i) {
+            // The dumps print 17 significant digits, which fix a double; the toolkit's reading of
+            // decimal text is not always correctly rounded, so the two may differ in the last bit.
+            EXPECT_NEAR(values->numbers[i], expected.numbers[i], std::fabs(expected.numbers[i]) * 2.3e-16)
+                << name << "[" << i << "]";
+        }
+        EXPECT_EQ(toolkitNumbers(name), values->numbers) << name;
+        // gcpool_c does not find a numeric variable.
+        EXPECT_TRUE(toolkitStrings(name, 5).empty()) << name;
+    }
+}
+
+void expectPoolLacks(const std::map<std::string, DumpedVariable>& variables)
+{
+    for (const auto& entry : variables) {
+        EXPECT_EQ(spice::KernelPool::instance().find(entry.first), nullptr) << entry.first;
+        EXPECT_TRUE(toolkitNumbers(entry.first).empty()) << entry.first;
+        EXPECT_TRUE(toolkitStrings(entry.first, 5).empty()) << entry.first;
+    }
+}
+
 // The arguments need not be unit vectors, since their lengths cancel in atan2. Unlike acos of a
 // dot product, this keeps its precision for very small angles, which the 1e-14 tolerances below
 // depend on.
@@ -267,11 +372,16 @@
     // The files before it stay loaded: the leapseconds and the frames kernels.
     EXPECT_EQ(poolNumbers("DELTET/DELTA_T_A"), std::vector<double> { 32.184 });
     EXPECT_EQ(poolNumbers("FRAME_IMAP_BODY"), std::vector<double> { -43000 });
+    // The toolkit's own function answers again, now that the error has been taken.
+    EXPECT_EQ(toolkitNumbers("DELTET/DELTA_T_A"), std::vector<double> { 32.184 });
+    EXPECT_EQ(toolkitNumbers("FRAME_IMAP_BODY"), std::vector<double> { -43000 });
     // Unloading the meta-kernel by its own name also takes out the files that it brought in,
     // although its load had failed.
     unload_c(meta.c_str());
     EXPECT_TRUE(poolNumbers("DELTET/DELTA_T_A").empty());
     EXPECT_TRUE(poolNumbers("FRAME_IMAP_BODY").empty());
+    EXPECT_TRUE(toolkitNumbers("DELTET/DELTA_T_A").empty());
+    EXPECT_TRUE(toolkitNumbers("FRAME_IMAP_BODY").empty());
 }
 
 TEST_F(RealKernels, PoolValuesMatchTheDumpsBesideTheKernels)
@@ -301,30 +411,66 @@
         // would check nothing.
         ASSERT_FALSE(dump.empty());
 
+        ASSERT_NO_FATAL_FAILURE(expectPoolHolds(dump));
+        // The check above finds variables that the pool lacks; comparing the sets of names also
+        // finds assignments in the kernel that the dump does not have.
         std::set<std::string> dumpNames;
-        for (const auto& [name, expected] : dump) {
-            dumpNames.insert(name);
-            const spice::PoolValues* values = spice::KernelPool::instance().find(name);
-            ASSERT_NE(values, nullptr) << name;
-            // A variable with strings in the dump is compared as strings only; the others are
-            // compared number by number.
-            if (!expected.strings.empty()) {
-                EXPECT_EQ(values->strings, expected.strings) << name;
-                continue;
-            }
-            ASSERT_EQ(values->numbers.size(), expected.numbers.size()) << name;
-            for (std::size_t i = 0; i < expected.numbers.size(); ++i) {
-                // The dumps print 17 significant digits, which fix a double; the
-                // toolkit's reading of decimal text is not always correctly
-                // rounded, so the two may differ in the last bit.
-                EXPECT_NEAR(values->numbers[i], expected.numbers[i], std::fabs(expected.numbers[i]) * 2.3e-16)
-                    << name << "[" << i << "]";
-            }
-        }
-        // The loop above finds variables that the pool lacks; comparing the sets of names also
-        // finds assignments in the kernel that the dump does not have.
+        for (const auto& entry : dump) {
+            dumpNames.insert(entry.first);
+        }
         EXPECT_EQ(assignedNames(path), dumpNames);
         unload_c(path.c_str());
+        expectPoolLacks(dump);
+    }
+}
+
+TEST_F(RealKernels, UnloadingAKernelBringsBackTheValuesItCovered)
+{
+    ORRELIS_REQUIRE_SPICE_DATA();
+    const std::string folder = "picante/picante/spice/kernelpool/parser/";
+    const std::pair<const char*, const char*> pairs[] = {
+        { "pck00008.tpc", "pck00008.bpc" },
+        { "cas_v39.tf", "cas_v39.bf" },
+    };
+    for (const auto& [kernel, dumpFile] : pairs) {
+        SCOPED_TRACE(kernel);
+        const std::map<std::string, DumpedVariable> dump = readDump(testsupport::spiceDataFile(folder + dumpFile));
+        ASSERT_FALSE(dump.empty());
+
+        // Two scratch kernels touch every variable of the real one: the first replaces its values
+        // by a single one, the second appends one more.
+        std::string replaceText = "KPL/PCK\n\\begindata\n";
+        std::string appendText = replaceText;
+        std::map<std::string, DumpedVariable> replaced = dump;
+        std::map<std::string, DumpedVariable> appended = dump;
+        for (const auto& [name, values] : dump) {
+            const bool strings = !values.strings.empty();
+            replaceText += name + " = ( " + (strings ? "'OTHER'" : "2") + " )\n";
+            appendText += name + " += ( " + (strings ? "'ADDED'" : "1") + " )\n";
+            if (strings) {
+                replaced[name].strings.assign(1, "OTHER");
+                appended[name].strings.push_back("ADDED");
+            } else {
+                replaced[name].numbers.assign(1, 2.0);
+                appended[name].numbers.push_back(1.0);
+            }
+        }
+        const std::string path = testsupport::spiceDataFile(folder + kernel);
+        const std::string replacing = writeFile(std::string("replace_") + kernel, replaceText);
+        const std::string appending = writeFile(std::string("append_") + kernel, appendText);
+
+        ASSERT_TRUE(load(path)) << takeError().longMessage;
+        ASSERT_TRUE(load(replacing)) << takeError().longMessage;
+        ASSERT_NO_FATAL_FAILURE(expectPoolHolds(replaced));
+        // Taken out from between the other two, the replacing kernel uncovers the real kernel's
+        // values, and the appended one now follows those.
+        ASSERT_TRUE(load(appending)) << takeError().longMessage;
+        unload_c(replacing.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectPoolHolds(appended));
+        unload_c(appending.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectPoolHolds(dump));
+        unload_c(path.c_str());
+        expectPoolLacks(dump);
     }
 }
 
@@ -340,6 +486,11 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::vector<double>(radii, radii + 3), (std::vector<double> { 60268.0, 60268.0, 54364.0 }));
+    // With room for two values the third slot must stay as it is.
+    radii[2] = -1.0;
+    gdpool_c("BODY699_RADII", 0, 2, &count, radii, &found);
+    EXPECT_TRUE(found && count == 2);
+    EXPECT_EQ(std::vector<double>(radii, radii + 3), (std::vector<double> { 60268.0, 60268.0, -1.0 }));
     // Reading from an offset, and past the end.
     gdpool_c("BODY699_RADII", 2, 3, &count, radii, &found);
     // From offset 2 only the third of the three radii is left, so the count is 1 although there is
@@ -349,6 +500,9 @@
     // A start past the end still reports the variable as found, with a count of 0. Only a count
     // above 0 says that there are values to read.
     EXPECT_TRUE(found && count == 0);
+    // An absent name clears the flag that the call before had set.
+    gdpool_c("BODY699_NOT_THERE", 0, 3, &count, radii, &found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(RealKernels, FieldsOfViewMatchTheirKernels)
@@ -403,6 +557,7 @@
             std::transform(expectedShape.begin(), expectedShape.end(), expectedShape.begin(), ::toupper);
             EXPECT_EQ(shape, expectedShape);
             EXPECT_EQ(std::vector<double>(boresight, boresight + 3), poolNumbers(prefix + "BORESIGHT"));
+            EXPECT_EQ(std::vector<double>(boresight, boresight + 3), toolkitNumbers(prefix + "BORESIGHT"));
             // One bound for a circle, two for an ellipse and four for a rectangle. A polygon is
             // checked apart, as it may have any number from 3.
             const std::size_t needed = expectedShape == "CIRCLE" ? 1 : expectedShape == "ELLIPSE" ? 2 : 4;
@@ -424,6 +579,7 @@
                 // corners may be stored under either of two names, and they must come back exactly
                 // as stored.
                 EXPECT_EQ(flat, corners.empty() ? poolNumbers(prefix + "FOV_BOUNDARY") : corners);
+                EXPECT_EQ(flat, toolkitNumbers(prefix + (corners.empty() ? "FOV_BOUNDARY" : "FOV_BOUNDARY_CORNERS")));
                 continue;
             }
             // Angles: each bound at the stated half angle from the boresight, in the stated plane.
